The whole-graph in-edge emitters of `MultiDiGraph` (`_native_mdg_in_edges_no_data`, `_native_mdg_in_edges_with_data` and `_native_mdg_in_edges_data_key`) always list self-loops. A caller that wants only the edges between distinct nodes has to build the full list and filter it, and by then the live-dict form has produced a tuple and a dict for each unwanted edge.

Add an optional keyword-only `selfloops` argument to these three functions. `selfloops=False` leaves self-loops out, with the order of the other edges unchanged. Calls without it must return what they return today, including after a filtered call.

The whole-graph in-edge listings share one collector, `in_edges_of`, which goes through each node's predecessor row and pushes an `InEdge` for each key of each pair. It has no condition on the endpoints, so a self-loop is collected like any other edge. `in_edge_tuples` then makes one tuple per collected item, and the three entry points only choose the form of that tuple. None of their signatures has a parameter that influences which edges appear.

Filtering afterwards in Python gives the right answer, but it pays for the wrong work. In the live-dict form, a dict is handed out for each self-loop before the caller can drop it. In the value form, a nested dict value also brings in the edge's live dict and notes that edge as written. The cheapest place to leave a self-loop out is therefore the collector, before any Python object exists for it.

The test itself is simple there. The outer loop holds the target's slot `t` and the row entry gives the source's slot `src`, so a self-loop is exactly `src == t`. Comparing slots needs no name lookup, and skipping the row entry drops all parallel keys of that pair at once. The other entries are visited in the same sequence as before, so the target-major order of the remaining edges is preserved.

As an example, take nodes `a` and `b`, an edge `a` to `b` with key 0, and two self-loops on `b` with keys 0 and 1, where `b`'s predecessor row lists `a` first. Today the bare form with `keys=True` gives `(a, b, 0)`, `(b, b, 0)`, `(b, b, 1)`, and passing `selfloops` is refused as an unknown keyword. With `selfloops=False` the result is just `(a, b, 0)`. With `selfloops=True`, or without the argument, all three tuples come back.

The kept lists are where this could go wrong. The live-dict form keeps its tuples in `in_data_tuples`, and a hit is decided by the counters and `keys` alone. If a filtered list went into that cell, the next ordinary call at the same counters would get a list with the self-loops missing. In the other direction, a filtered call could be answered from a full list. I can't add a field to the cell from this file, so a filtered call goes around the cell: it neither looks for a hit nor stores its result. The cost is that repeated filtered calls walk the graph each time, which I accept for an option that is off by default.

I also consider taking the kept full list and dropping the tuples whose first two items are the same object. That would only help when the cell happens to be current, and it would need a second filter beside the one in the collector. One rule in one place is easier to trust.

The value form has two routes. While no edge has a live dict and `data` is text, it fills the package's `_InMultiEdgeDataView`, and here the flag only has to reach `in_edge_tuples`, so the filtered result keeps the view type. Otherwise it goes through `kept_value_list`, whose cell is matched on name, default, `keys` and counters, so the filtered call must avoid it too. Skipping that helper may also skip whatever it does about pending attribute edits. The node-bunch value emitter, which has no kept list either, calls `s.drain_edge_attr_watch()` before it reads values, so the filtered route makes the same call before its walk.

The dirty mark needs no new handling. `in_edge_tuples` already marks the mirror dirty for a form with dicts whenever the graph has an edge, and it does so before any dict is handed out, so the filtered live-dict route is covered even though it returns before the mark in `whole_in_edges`. On a graph made only of self-loops, this marks the mirror although the result is empty. That is merely cautious, and I prefer it to moving the mark after the walk.

For the argument itself, I make `selfloops` optional and keyword-only, because a second bare boolean after `keys` would be hard to read at a call site. `bind` leaves an absent optional parameter as `nullptr`, so the reader has to treat `nullptr` as true before it asks `py::arg_bool`. Both flags are read before the early `None` for `pred_py_keys`, so a value that `arg_bool` refuses is refused whether or not the native path applies. The Python layer can still fall back on `None` as it does now.

Tests should compare each of the three functions under `selfloops=False` with its full list filtered by hand, on a graph with parallel self-loops and ordinary edges, for both values of `keys`. The important case is alternation: full, filtered, then full again on an unchanged graph, in the live-dict form and in the value form once a live dict exists. A graph with only self-loops should give an empty list, and passing `selfloops` by position should raise `TypeError`.

@@ -34,10 +34,16 @@
   const qvx::runtime::AttrMap* attrs;  // the stored map (the store does not change during a call)
 };
 
-// Every keyed edge, target-major, by slot: each node's predecessor row, each pair's keys in the
-// order of its cell. Collected before any tuple is made: making a live dict changes the mirrors the
-// walk would otherwise read.
-std::vector<InEdge> in_edges_of(const S& s) {
+// The optional `selfloops` argument of the whole-graph emitters: self-loops are listed unless it is
+// given as false.
+bool lists_selfloops(PyObject* given) {
+  return given == nullptr || py::arg_bool(given, "selfloops");
+}
+
+// Every keyed edge (without `selfloops`, every one between two distinct nodes), target-major, by
+// slot: each node's predecessor row, each pair's keys in the order of its cell. Collected before any
+// tuple is made: making a live dict changes the mirrors the walk would otherwise read.
+std::vector<InEdge> in_edges_of(const S& s, bool selfloops) {
   const auto& table = s.inner.node_table();
   const std::vector<std::uint64_t> dense = keyed_rows::slot_dense_map(s);
   const std::vector<std::uint64_t> order = multi_emitters::slots_in_node_order(s, dense);
@@ -50,6 +56,7 @@
     if (!tn || t >= pred.size()) qvx::internal_failure("row references a live slot");
     for (const auto& entry : pred[t]) {
       const std::uint64_t src = entry.first;
+      if (!selfloops && src == t) continue;  // all the pair's keys at once
       const std::optional<std::string_view> sn = table.name_in_slot(src);
       const auto* cell = keyed_rows::cell_between(s, src, t);
       if (!sn || src >= dense.size() || cell == nullptr) qvx::internal_failure("row references a live slot");
@@ -61,11 +68,12 @@
   return out;
 }
 
-// The tuples of `form`, appended to `into` (a list or list subclass), else in a new list.
-py::Ref in_edge_tuples(S& s, const EdgeTupleForm& form, PyObject* into = nullptr) {
+// The tuples of `form`, appended to `into` (a list or list subclass), else in a new list. An edge
+// left out for want of `selfloops` gets no tuple and no live dict.
+py::Ref in_edge_tuples(S& s, const EdgeTupleForm& form, bool selfloops, PyObject* into = nullptr) {
   py::GcPause pause;
   if (form.dicts && s.inner.edge_count() > 0) s.mark_mirror_dirty();
-  const std::vector<InEdge> edges = in_edges_of(s);
+  const std::vector<InEdge> edges = in_edges_of(s, selfloops);
   py::Ref objs = s.node_objects_tuple();
   const auto n = static_cast<std::uint64_t>(PyTuple_GET_SIZE(objs.get()));
   py::Ref out = into != nullptr ? py::Ref::borrow(into) : py::checked(PyList_New(static_cast<Py_ssize_t>(edges.size())));
@@ -99,26 +107,30 @@
 
 // The bare form reads only (shared borrow); the live-dict form hands the edges' dicts out, so the
 // mirror is marked dirty (when there is an edge) under the exclusive borrow, and keeps its tuples
-// for the counters they were built at.
+// for the counters they were built at. The kept tuples are those of every edge: a call without the
+// self-loops neither reads nor replaces them.
 template <bool Dicts>
 PyObject* whole_in_edges(const py::Signature& sig, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                          PyObject* kwnames) {
   return py::guarded_object([&] {
-    py::Bound<1> a;
+    py::Bound<2> a;
     py::bind(sig, args, nargs, kwnames, a);
     const auto walk = [&](S& s) -> PyObject* {
       const bool keys = py::arg_bool(a[0], "keys");
+      const bool selfloops = lists_selfloops(a[1]);
       if (!s.pred_py_keys.empty()) Py_RETURN_NONE;
       const EdgeTupleForm form = EdgeTupleForm::of(Dicts ? Py_True : Py_False, keys, nullptr);
       if constexpr (!Dicts) {
-        return in_edge_tuples(s, form).release();
+        return in_edge_tuples(s, form, selfloops).release();
       } else {
+        // The walk marks the mirror itself.
+        if (!selfloops) return in_edge_tuples(s, form, selfloops).release();
         // The dicts are handed out on a hit too: the mark comes first.
         if (s.inner.edge_count() > 0) s.mark_mirror_dirty();
         using Caches = KeyedEdgeTupleCaches;
         const Caches::Stamp now{s.nodes_seq, s.edges_seq};
         if (py::Ref hit = Caches::hit(s.edge_tuples.in_data_tuples, now, keys)) return hit.release();
-        py::Ref list = in_edge_tuples(s, form);
+        py::Ref list = in_edge_tuples(s, form, selfloops);
         Caches::keep(s.edge_tuples.in_data_tuples, Caches::Stamp{s.nodes_seq, s.edges_seq}, keys, list);
         return Caches::copy_of(list.get()).release();
       }
@@ -131,12 +143,14 @@
 }
 
 PyObject* native_mdg_in_edges_no_data(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static const py::Signature sig(qualified_name<S>("_native_mdg_in_edges_no_data"), {{"keys", true}});
+  static const py::Signature sig(qualified_name<S>("_native_mdg_in_edges_no_data"),
+                                 {{"keys", true}, {"selfloops", false, true}});
   return whole_in_edges<false>(sig, self, args, nargs, kwnames);
 }
 
 PyObject* native_mdg_in_edges_with_data(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static const py::Signature sig(qualified_name<S>("_native_mdg_in_edges_with_data"), {{"keys", true}});
+  static const py::Signature sig(qualified_name<S>("_native_mdg_in_edges_with_data"),
+                                 {{"keys", true}, {"selfloops", false, true}});
   return whole_in_edges<true>(sig, self, args, nargs, kwnames);
 }
 
@@ -145,21 +159,29 @@
 // nested dict value is always the edge's live one (its edge noted written).
 PyObject* native_mdg_in_edges_data_key(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const py::Signature sig(qualified_name<S>("_native_mdg_in_edges_data_key"),
-                                 {{"data", true}, {"default", true}, {"keys", true}});
-  return py::guarded_object([&] {
-    py::Bound<3> a;
+                                 {{"data", true}, {"default", true}, {"keys", true}, {"selfloops", false, true}});
+  return py::guarded_object([&] {
+    py::Bound<4> a;
     py::bind(sig, args, nargs, kwnames, a);
     return with_exclusive_as<S>(self, [&](S& s) -> PyObject* {
       const bool keys = py::arg_bool(a[2], "keys");
+      const bool selfloops = lists_selfloops(a[3]);
       if (!s.pred_py_keys.empty()) Py_RETURN_NONE;
       const EdgeTupleForm form = multi_emitters::value_form(a[0], a[1], keys);
       if (s.keys.edge_py_attrs.empty() && multi_emitters::name_text(a[0])) {
         py::Ref view = in_edge_data_view();
-        return in_edge_tuples(s, form, view.get()).release();
+        return in_edge_tuples(s, form, selfloops, view.get()).release();
+      }
+      const auto walk = [&] { return in_edge_tuples(s, form, selfloops); };
+      // The kept list is that of every edge: without the self-loops the values are read anew, as the
+      // node-bunch emitters read them.
+      if (!selfloops) {
+        s.drain_edge_attr_watch();
+        return walk().release();
       }
       // While no edge dict may hold an edit the store lacks, the list is kept as the out-edges' is.
       auto& cell = s.edge_tuples.in_value_tuples;
-      return multi_emitters::kept_value_list(s, cell, form, [&] { return in_edge_tuples(s, form); }).release();
+      return multi_emitters::kept_value_list(s, cell, form, walk).release();
     });
   });
 }
